One missing prerequisite or one failure currently spoils server benchmarks that do not depend on it. When the PostgreSQL cluster cannot start, the ten-programs benchmark skips its file run too, and the busy year's server program still tries to make a database on that cluster. When the delivered database cannot be copied, the file run goes on to open it anyway. A message box recorded by one busy-year benchmark also stays recorded for the next one. We want file runs that work without a cluster, a clean skip with a reason when a prerequisite is missing, and messages that count only against their own benchmark.

The benchmarks compare two back ends, but their prerequisites are mixed together. In the ten-programs benchmark, `clusterReady()` is checked before `kind` is considered, so `Kind::File` is skipped whenever the cluster is down. That run needs only a copy of the delivered database in a temporary folder. On a machine without PostgreSQL the file's rate is therefore lost for no reason. `busyYear` already treats the two kinds separately, since it returns the file's program without asking about the cluster, so the ten-programs benchmark should do the same.

Take a cluster whose start script exits with 1, so that `clusterReady()` returns false. Under the present lines, both `Kind::File` and `Kind::Server` end with "cannot start a PostgreSQL cluster". With the check reduced to `kind == Kind::Server && !clusterReady()`, the server run ends with that same text and the file run goes on to its loop. Because `&&` short-circuits, the file run no longer starts the cluster either, so the header comment about when the cluster starts has to be corrected.

The same benchmark builds a `FileProgram` on every iteration, for the server as well, and never looks at its `ready` member. If the copy fails, `database.open(file.database)` is called on a file that does not exist, or on one whose permissions were not set. `Database::open` throws for a missing file, and nothing in that branch catches it, so the exception probably ends the whole benchmark program instead of this one run. The flag that would prevent this is already computed; it is just not read.

I make the `FileProgram` optional and create it only in the file branch, where `ready` is checked before the database is opened. A failed copy then gives a skip with "cannot copy the delivered database". The server run no longer copies a file it does not use, and so it no longer depends on that copy in any way. I could keep the unconditional object and only add the check, but the optional matches how `server` is already handled next to it. The declaration stays ahead of `database`, so the connection is still destroyed before the folder that holds its file.

The busy year has a subtler version of the problem. The `BusyServer` constructor returns early when `clusterUp` is false, which looks like a guard. However, members are initialised before the constructor body runs, and `server` is a plain `TestServerDatabase` member. Its constructor makes a new database on the cluster, so it runs even when there is no cluster to make one on. I expect it to fail loudly there, probably by throwing, although its definition is still worth checking. In either case the guard comes too late to prevent the attempt.

Making `server` a `std::optional<TestServerDatabase>` and calling `emplace()` after the guard puts the two steps in the right order. The `clusterUp` member then has no purpose, because the constructor can call `clusterReady()` directly. It does so after `file.ready`, so a file program that could not be made does not start a cluster either. Moving the check out to `busyYear` would also work, but it would leave `BusyServer` unsafe to construct on its own and its `ready` flag only half meaningful.

Lifetimes need some care here. The static cluster inside `clusterReady` has to outlive the static `BusyServer`. It does, because the call happens inside the `BusyServer` constructor, so the cluster finishes construction first and is destroyed last. Within `BusyServer`, the optional keeps its place before `app`. The program's connection therefore still closes before the database it uses is dropped.

The last problem is the recorded message boxes. `RecordedMessageBoxes` keeps the first text it is given and ignores later ones while `first` is not empty. Each busy-year program is made once and shared between benchmarks. The benchmarks probably treat a non-empty `first` as a failure, so a message left by one also fails the next one on that program. Suppose the reprint benchmark records "database is locked". The report benchmark then starts with that text already in `first` and would be reported as failed with it, even if its own run shows no message.

I clear `first` in `busyYear`, because each benchmark gets its program there and does so before it does any work. Clearing it inside each benchmark would repeat the step and be easy to forget in a new one. To do it in one place, `busyYear` collects its result in a local `program` and clears the messages when there is one. A message recorded while the program was being made is cleared as well, but the `ready` flag already covers whether that setup succeeded.

To check this, I would run with a start script that fails. The ten-programs file run should complete, and each server run should be skipped with its reason, without the process ending. Pointing the delivered database at a path that does not exist should give the new skip text for the ten-programs file run. Finally, a text placed in `first` before `busyYear` is called should be gone when it returns a program. With every prerequisite present, the counters and the checks on the numbers have no reason to change.

@@ -6,7 +6,8 @@
 // rate, and a check that no number is given twice or skipped), and a busy
 // year's reprint window and invoice report to HTML. The server is a private
 // cluster of the benchmark's own (scripts/test-postgres.sh), reached through
-// a Unix socket, started at the first benchmark and stopped at the end.
+// a Unix socket, started at the first benchmark that needs it and stopped at
+// the end; where it cannot start, only the server's benchmarks are skipped.
 
 #include "BusyProgram.h"
 #include "ProgramMessageBoxes.h"
@@ -86,16 +87,17 @@
     // The argument picks the back end: Kind::File or Kind::Server, cast to int in the
     // registration.
     const auto kind = static_cast<Kind>(state.range(0));
-    if (!clusterReady()) {
+    // The file's run needs no cluster, so it is measured where none can start.
+    if (kind == Kind::Server && !clusterReady()) {
         state.SkipWithError("cannot start a PostgreSQL cluster");
         return;
     }
     // Holds the last iteration's time, from which the rate at the end is worked out.
     double seconds = 0;
     for (auto _ : state) {
-        // Each iteration gets a new copy of the file and, for the server, a new database, so every
-        // counter starts over.
-        FileProgram file;
+        // Each iteration gets a new copy of the file or, on the server, a new database, so every
+        // counter starts over. Both outlive the connection declared after them.
+        std::optional<FileProgram> file;
         std::optional<TestServerDatabase> server;
         quillbill::Database database;
         QString where;
@@ -107,8 +109,13 @@
             database.openServer(server->address());
             where = server->url();
         } else {
-            database.open(file.database);
-            where = file.database;
+            file.emplace();
+            if (!file->ready) {
+                state.SkipWithError("cannot copy the delivered database");
+                return;
+            }
+            database.open(file->database);
+            where = file->database;
         }
         std::vector<std::unique_ptr<QProcess>> children;
         for (int n = 0; n < programs; ++n) {
@@ -173,13 +180,15 @@
     BusyServer()
     {
         bench::BusyProgram& file = bench::busyProgram();
-        if (!file.ready || !clusterUp)
+        if (!file.ready || !clusterReady())
             return;
+        // Only now is there a cluster to make the database on.
+        server.emplace();
         {
             // The block ends this connection's life before the new program folder opens the same
             // server database.
             quillbill::Database empty;
-            empty.openEmptyServer(server.address());
+            empty.openEmptyServer(server->address());
             // The busy year's file database is copied into the empty server database.
             quillbill::moveToServer(file.app.state.MainDatabase, empty);
         }
@@ -189,15 +198,14 @@
             || !QFile::copy(file.app.path(QStringLiteral("Reports/report.rdn")),
                             app.path(QStringLiteral("Reports/report.rdn"))))
             return;
-        app.state.MainDatabase.openServer(server.address());
+        app.state.MainDatabase.openServer(server->address());
         // The report statement is shared so the HTML report runs the same query on both back ends.
         app.state.ReportSql = file.app.state.ReportSql;
         ready = true;
     }
-    // Before the database that lives on it.
-    bool clusterUp = clusterReady();
-    // Made after clusterUp, since the database lives on the cluster that clusterReady starts.
-    TestServerDatabase server;
+    // Empty when the cluster is not up. Declared before app, whose connection to it must close
+    // before the database is dropped.
+    std::optional<TestServerDatabase> server;
     QTemporaryDir folder;
     bench::RecordedMessageBoxes messages;
     // Made after folder and messages, which it takes as its program folder and message boxes.
@@ -211,15 +219,27 @@
     bench::RecordedMessageBoxes* messages = nullptr;
 };
 
-// The busy year's program of `kind`; nothing when it cannot be made.
+// The busy year's program of `kind`, with no message recorded; nothing when
+// it cannot be made.
 std::optional<Program> busyYear(Kind kind)
 {
     bench::BusyProgram& file = bench::busyProgram();
-    if (kind == Kind::File)
-        return file.ready ? std::optional(Program{&file.app, &file.messages}) : std::nullopt;
-    // Built once, on the first request for the server kind, then shared by both server benchmarks.
-    static BusyServer server;
-    return server.ready ? std::optional(Program{&server.app, &server.messages}) : std::nullopt;
+    std::optional<Program> program;
+    if (kind == Kind::File) {
+        if (file.ready)
+            program = Program{&file.app, &file.messages};
+    } else {
+        // Built once, on the first request for the server kind, then shared by both server
+        // benchmarks.
+        static BusyServer server;
+        if (server.ready)
+            program = Program{&server.app, &server.messages};
+    }
+    // The boxes keep the first text they are given: one left by an earlier benchmark of the same
+    // program would be taken for a failure of this one.
+    if (program)
+        program->messages->first.clear();
+    return program;
 }
 
 void BM_BusyYearReprintBusiestCustomer(benchmark::State& state)
